The PDF report benchmark can fail and still look like a good run. A report that was not made gets a row of timings with -1 pages, and the program exits with 0. If the report call answers true but writes no file, there is no message at all. A largest row count that is not a number, or is below 100, prints just the headings and also exits with 0. A failed report or bare drawing should be named with its rows and laps, give no figures and make the exit code non-zero. An unusable argument should be refused before the race is opened.

The benchmark exists to put the report's cost beside that of bare text cells, so a row of figures is worth something only if both PDFs were really made. At present the loop does not ensure that. When `PDFPrinter::printResults` answers false, the lambda writes "the report failed" to stderr, and the loop carries on to time the bare drawing and print a full row. `main` then ends with `return 0`, so a script that checks the exit code sees a success.

There is a quieter form of the same problem. `printResults` is documented to answer true also when the operator cancels the dialog or there is nothing to print. The benchmark answers that dialog with a simulated F2, so a key that does not take effect could probably lead there. In that case nothing goes to stderr, and the one hint is the -1 in the pages column.

That -1 is ambiguous too. `pagesOf` gives -1 when `pdfinfo` does not finish, which includes a machine where it is not installed, and it gives the same -1 when `pdfinfo` runs and prints no page count. The first says something about the machine, the second says that the report is missing or broken. I separate them: `PAGES_UNKNOWN`, still -1, when `pdfinfo` cannot be run, crashes or does not finish in time, and 0 when it ran and found no pages.

With that split, a case counts as failed when the call answers false, when the file at `path` is missing or empty, or when the page count is 0. The file size check may look redundant beside the page count, but it is what catches a missing report on a machine without `pdfinfo`. The paths differ by rows and laps inside a fresh temporary directory, so a file left by an earlier case cannot pass for the present one.

I considered treating an unknown page count as a failure as well, which would need no second value. That would make the whole benchmark fail wherever `pdfinfo` is absent, although the time and memory figures are perfectly good there. Such a run prints its rows with -1 today and exits with 0, and it should keep doing so. The comment at the top now says what -1 means.

Take 500 rows with 4 laps and a report call that answers false without leaving a file. Today stderr gets "the report failed" with no hint of which case it was, stdout gets a row for 500 and 4 with -1 pages and two timings, and the exit code is 0. With the new lines, stderr gets "500 rows, 4 laps: the report failed", stdout gets no row for that case, the loop goes on to 2000 rows, and the program ends with 1. If the call answers true and writes no file, today's output lacks even the message, while the new outcome is the same as for false.

I skip the failed case instead of leaving the program at once. The cases are independent, since each one seeds the race again and refreshes the models, and the figures of the others remain useful. A counter, `failures`, carries the result to the end. Skipping also avoids timing a bare drawing that would have nothing to stand beside.

The bare drawing has the same gap on its side. `drawBareCells` constructs its `QPainter` directly on the writer and never asks whether painting began. If the file cannot be opened, the painter stays inactive, every `drawText` does no useful work, and the base column shows a flattering time. I call `begin` explicitly and return its failure, and return the result of `end` when the cells are drawn. Finishing the document stays inside the timed call, as it is now when the painter is destroyed, so the figure keeps its meaning. This does not prove that every byte reached the disk; it covers a drawing that could not start or that the painter could not finish.

The argument is the last way to get an empty success. `toInt` without a flag turns "abc" into 0, and then `rows > largest` is true for 100, 500 and 2000, so each case is skipped. The output is the two heading lines and exit code 0. The argument "50" ends the same way, because the smallest report has 100 rows. `largestRowCount` now answers 0 for both, and `main` prints what it expects and returns 2. An argument of 500 still selects the reports of 100 and 500 rows, and leaving the argument out still gives 2000.

I do this check right after the output directory is made, ahead of opening the race, because a mistyped number should not cost the start of the whole application. The smallest permitted value comes from `ROW_COUNTS`, the same array that the loop now iterates over, so the limit and the measured sizes cannot drift apart. Exit code 2 for a bad argument, as against 1 for a failed measurement, lets a caller tell the two apart.

One order changes: the page count is now taken before the bare drawing instead of while the row is printed, because the decision to skip needs it. The peak memory is read before `pdfinfo` starts, so that figure is unaffected. The child process has finished or been given up on before the bare timing begins, and it lies outside both timed calls.

There is no test around this program that I know of, so I would check it by hand. A run with 100 should print two rows, one for 0 laps and one for 4, and exit with 0. The arguments "abc" and "50" should both exit with 2 without printing the table headings. With `pdfinfo` off the search path, the rows should still appear with -1 pages and exit code 0. Pointing the report at a directory that does not exist should name each case on stderr and exit with 1, assuming the report does not create directories itself, which still has to be checked.

@@ -5,7 +5,12 @@
 // row) into a QPdfWriter without any report logic, in the same run. The
 // report-type dialog is answered through the real box.
 //
-// Run: build/bench/bench_pdf_reports [largest row count, 2000 unless given]
+// A report or a bare drawing that is not made gives no row of figures: the
+// error output names its rows and laps, the other cases still run, and the
+// exit code is 1. An argument that leaves no report to measure is refused
+// with exit code 2. The pages are -1 when pdfinfo cannot be run.
+//
+// Run: build/bench/bench_pdf_reports [largest row count, at least 100, 2000 unless given]
 
 #include "benchhome.h"
 #include "benchreportrace.h"
@@ -25,6 +30,7 @@
 #include "reports/pdfprinter.h"
 #include "reports/pdfreport.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,26 +48,47 @@
 
 namespace {
 
+// The finishers of the reports, the smallest count first.
+constexpr int ROW_COUNTS[] = {100, 500, 2000};
+// The answer of pagesOf when pdfinfo cannot be run.
+constexpr int PAGES_UNKNOWN = -1;
+
+// The largest row count the command line asks for, 2000 without an argument;
+// 0 when the argument is not a number or leaves no report to measure.
+int largestRowCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 2000;
+    bool isNumber = false;
+    const int largest = arguments.at(1).toInt(&isNumber);
+    return isNumber && largest >= ROW_COUNTS[0] ? largest : 0;
+}
+
+// The pages of the PDF at path; 0 when pdfinfo finds none there,
+// PAGES_UNKNOWN when pdfinfo does not run to its end.
 int pagesOf(const QString &path)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    if (!info.waitForFinished(60000))
-        return -1;
+    if (!info.waitForFinished(60000) || info.exitStatus() != QProcess::NormalExit)
+        return PAGES_UNKNOWN;
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 // cells text cells of a time's width into an A4 300-dpi PDF, a row of
-// perRow at a time, 25 rows a page.
-void drawBareCells(const QString &path, int cells, int perRow)
+// perRow at a time, 25 rows a page. False when the painter cannot begin on
+// the file or cannot finish.
+bool drawBareCells(const QString &path, int cells, int perRow)
 {
     QPdfWriter writer(path);
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(33);
     painter.setFont(font);
@@ -72,6 +99,7 @@
         painter.drawText(QRect(141 + (i % perRow) * 100, 614 + (row % 25) * 110, 200, 40), Qt::AlignRight,
                          QStringLiteral("1:%1.%2").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i % 100, 2, 10, QLatin1Char('0')));
     }
+    return painter.end();
 }
 
 } // namespace
@@ -83,18 +111,23 @@
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir out;
+    const int largest = largestRowCount(app.arguments());
+    if (largest == 0) {
+        std::fprintf(stderr, "the largest row count must be a number, at least %d\n", ROW_COUNTS[0]);
+        return 2;
+    }
 
     RaceTest::OpenRace openRace(QStringLiteral("SI_AS"));
     RunningRace &race = *openRace.race();
     openRace.app().setPDFResultType(1);
     AppTest::BoxDriver boxes(openRace.fixture());
-    const int largest = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 2000;
+    int failures = 0;
 
     std::printf("PDF results report (general table) beside as many bare text cells in a QPdfWriter\n");
     std::printf("%6s %5s %10s %6s %9s %10s %12s\n", "rows", "laps", "report ms", "pages", "peak MB", "cells",
                 "bare ms (base)");
     for (const int laps : {0, 4}) {
-        for (const int rows : {100, 500, 2000}) {
+        for (const int rows : ROW_COUNTS) {
             if (rows > largest)
                 continue;
             BenchReportRace::seed(openRace.idRace(), rows, laps);
@@ -104,20 +137,33 @@
             boxes.answerWhenOpen([&boxes](QQuickItem *box) { boxes.pressKeepingOpen(box, {Qt::Key_F2}); });
             DravoTest::resetPeakResident();
             const long before = DravoTest::residentKb();
-            const double reportMs = BenchTiming::msPerCall(1, [&] {
-                if (!PDFPrinter::printResults(path))
-                    std::fprintf(stderr, "the report failed\n");
-            });
+            bool reported = false;
+            const double reportMs =
+                BenchTiming::msPerCall(1, [&] { reported = PDFPrinter::printResults(path); });
             const long peak = DravoTest::processStatusKb("VmHWM");
+            const int pages = pagesOf(path);
+            // printResults answers true also when it printed nothing, so the
+            // file itself is looked at too.
+            if (!reported || QFileInfo(path).size() == 0 || pages == 0) {
+                std::fprintf(stderr, "%d rows, %d laps: the report failed\n", rows, laps);
+                ++failures;
+                continue;
+            }
             QList<ReportColumn> columns;
             PDFPrinter::buildResultColumns(columns, false, true, false, laps, false, false);
             const int perRow = columns.size() * PdfReport::linesPerRow(race, laps, false);
             const int cells = rows * perRow;
+            bool drawn = false;
             const double bareMs = BenchTiming::msPerCall(
-                1, [&] { drawBareCells(out.filePath(QStringLiteral("bare.pdf")), cells, perRow); });
-            std::printf("%6d %5d %10.1f %6d %9.1f %10d %12.1f\n", rows, laps, reportMs, pagesOf(path),
+                1, [&] { drawn = drawBareCells(out.filePath(QStringLiteral("bare.pdf")), cells, perRow); });
+            if (!drawn) {
+                std::fprintf(stderr, "%d rows, %d laps: the bare drawing failed\n", rows, laps);
+                ++failures;
+                continue;
+            }
+            std::printf("%6d %5d %10.1f %6d %9.1f %10d %12.1f\n", rows, laps, reportMs, pages,
                         double(peak - before) / 1024.0, cells, bareMs);
         }
     }
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
